The greedy value assignment test runs its tables at a margin of 1.25 only, so it would still pass if assign_values ignored the margin it is given. Cover a looser and a stricter margin too, and make a failure say which case and margin it came from.

GreedyAssignmentRefusesCloseRivals passes the literal 1.25f to assign_values for each table. The margin is a parameter, yet an implementation with 1.25 hard-coded would satisfy the test just as well. The present tables do show how the margin works: 0.9 against 0.8 is refused, while 2.0 against 1.0 pairs although the difference is only 1.0. So the margin must be a ratio between a score and its rival, not a difference, and that lets me derive results for other margins.

I put the margin in Case as a last member with a default of 1.25f. The existing rows then stay as they are and keep their meaning, and only the new rows name a margin. A second test with its own loop would repeat the code that prints pairs and open indices, and adding 1.25f to each old row would be noise.

For the new rows I reuse score tables whose outcome should flip. The single row 0.9, 0.8 gives no pair at 1.25, because 0.8 times 1.25 is 1.0. At 1.1 the bar is 0.88, so I expect "00" with column 1 left open, and the same scores as a column should leave row 1 open instead. The table with 2.0 and 1.9 on the diagonal and 1.0 elsewhere gives "00 11" at 1.25. At 3.0 both diagonal scores fall short of 3.0, so everything stays open. The 0.9 and 0.1 table should still pair at 3.0, which shows that a strict margin does not simply refuse everything. I avoid a looser margin on the 2.0, 1.0 and 1.9, 0.5 table, because its second pair would depend on whether an already paired column still counts as a rival, and these tables do not settle that.

Since the same scores now appear under different margins, a bare mismatch between two short strings would be hard to place. A SCOPED_TRACE with the case's index and margin covers all the expectations in the loop body at once. The comment above the test says 1.25 is the margin passed, so it has to change as well.

@@ -66,15 +66,16 @@
   EXPECT_EQ(context_score(ctx, {}, weights), 0.0f);
 }
 
-// Each row is a value and each column an input, with 1.25 as the margin passed to assign_values;
-// rows like 0.9 against 0.8, or column 0 with 2.0 against 1.9, are expected to stay unpaired,
-// while 0.9 against 0.1 pairs and an all-zero row stays open.
+// Each row is a value and each column an input. At a margin of 1.25, which a case has unless it
+// names its own, rows like 0.9 against 0.8, or column 0 with 2.0 against 1.9, are expected to
+// stay unpaired, while 0.9 against 0.1 pairs and an all-zero row stays open.
 TEST(ValueContext, GreedyAssignmentRefusesCloseRivals) {
   struct Case {
     std::vector<std::vector<float>> rows;
     const char* pairs;
     const char* open_rows;
     const char* open_columns;
+    float margin = 1.25f;  // how many times its rival a score must be to pair
   } cases[] = {
       {{{0.9f, 0.8f}}, "", "0", "01"},
       {{{0.9f, 0.1f}, {0.1f, 0.9f}}, "00 11", "", ""},
@@ -83,9 +84,16 @@
       {{{2.0f, 1.0f}, {1.9f, 0.5f}}, "", "01", "01"},
       {{{2.0f, 1.0f}, {1.0f, 1.9f}}, "00 11", "", ""},
       {{}, "", "", ""},
-  };
-  for (const Case& c : cases) {
-    ValueAssignment a = assign_values(c.rows, 1.25f);
+      // A looser margin lets 0.9 win over 0.8, along a row and along a column.
+      {{{0.9f, 0.8f}}, "00", "", "1", 1.1f},
+      {{{0.9f}, {0.8f}}, "00", "1", "", 1.1f},
+      // A stricter one refuses 2.0 and 1.9 against 1.0, but not 0.9 against 0.1.
+      {{{2.0f, 1.0f}, {1.0f, 1.9f}}, "", "01", "01", 3.0f},
+      {{{0.9f, 0.1f}, {0.1f, 0.9f}}, "00 11", "", "", 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", margin " << c.margin);
+    ValueAssignment a = assign_values(c.rows, c.margin);
     std::string pairs, rows, cols;
     // Indices are printed as bare digits, so these cases must keep rows and columns below 10;
     // pairs print row then column, separated by one space.
